The pause menu offers resume, hide and give up, but no way to change the sound volume. A player who finds the music too loud against the effects in mid-run has to leave the run to fix it. On the three pause items, left and right should lower and raise the music volume, with repeat while held, and the tag button should switch them to the effect volume and back. The change should be heard at once, both settings should show briefly, and a changed setting should be saved when the menu closes. The prompts and the hidden menu should ignore these keys.

The pause menu reads four kinds of input. In ReadMenuInput, down and up move the selection, attack confirms, and jump or pause cancels. Each of them reacts to a hold counter of exactly 1, which is a fresh press. Left, right and tag are not read there, so pressing them over the frozen stage does nothing. The volume settings do exist as g_bgmVolume and g_seVolume, two words of the configuration block that is kept in Data\config.sav, but this menu offers no way to reach them.

Pausing is the natural moment to fix a bad balance, because the stage stands still and the player can listen. Left and right are the free keys, and they suit a value that goes down and up. With two settings and one pair of keys I also need a selector, and tag is free as well. Left and right therefore act on the music first, and tag switches them to the effects and back.

The other obvious route is a fourth menu item, "volume". I reject it for two reasons. The items are drawn from cells of a prepared sheet, cell 3 + i for item i, so a new item would need new artwork. The menu states are also public numbers in the header, where 3 already means MENU_HIDDEN, so a fourth item could not simply follow MENU_GIVE_UP. Keys that work on top of the existing three items avoid both problems and leave the state numbers alone.

The range comes from the declaration of VolumeLevel, which takes a 0-20 setting and yields 1 for 1, otherwise the square of the setting times 255 / 400. I step the setting, not the level, so that each press moves one notch on the same scale that the saved configuration uses. A step that would leave 0-20 is refused. It changes no setting and plays no sound, but the gauge still appears, so the player sees that the limit is reached.

Music needs one SetSoundVolume call on g_bgmHandle. The effects are separate handles in g_seHandles, so a new effect volume has to go to each of the SE_COUNT entries. I could call LoadSoundEffects again, since it loads at the effect volume, but reading 77 files for one key press is far too heavy. A handle of 0 or -1 is harmless, because the platform layer does nothing with those values. I assume that the array is indexed by effect id, which is very probably so given the enum and the array, but it is worth a quick check.

SE_SELECT plays after the new level is applied. For the effect volume this doubles as a sample of the new loudness, which is what the player needs in order to judge it. For the music the track itself is the feedback, provided that it keeps playing during a pause, which it probably does.

A notch per press would be tedious across twenty notches, so a held direction repeats from hold frame 24 and then every 4 frames. This brings a trap. A player who pauses while running left already has a large g_holdLeft[0], and a plain test on the counter would start turning the volume down as soon as input opens at frame 16. I therefore remember the direction of a press that is made on the pause items, and only that direction may repeat. A key held since before the menu opened never shows a count of 1 there, so it changes nothing.

The remembered direction is dropped when its key is released, when the pause menu opens, and whenever input is read in a state beyond MENU_GIVE_UP. The last case covers the hidden menu, the give-up prompt and the continue question. In those states the volume keys do nothing. A hidden menu is meant to be out of the way, and at the game-over question the music is probably already faded, so raising it there would be wrong.

In ReadMenuInput the volume keys come after the selection moves and before Confirm. The comment there says that each press acts on the state the one before it left. With this order, a volume press in the same frame as a confirm still counts, and the confirm then acts on the selection as before. The conditions for up, down, attack, jump and pause stay as they are.

For feedback I draw both settings in a small dark box just below the menu band, each with a label, a number and a bar of 8 pixels per notch. The row that left and right act on is bright and the other is dimmed through ItemAlpha, the helper that the item loop already uses. The labels go through DrawTextFormat, because the sheet has no word for them that I know of. The box is drawn for 90 frames after the last volume input and only inside the branch for the three pause items. A pause menu in which nobody touches these keys looks the same as before.

Saving belongs to the closing of the menu, not to every notch, because a held key would otherwise rewrite the file several times a second. OpenInGameMenu with any value other than 0 or 2 is the closing call, and its last branch is the right place for it. The renderer also makes that call. A flag that is set only by a real change guards the write, so closing an untouched menu writes no file. If the window is shut while the menu is still open, this code does not write the new value, which I accept for the sake of a single write.

The file format does not change. The write goes to Data\config.sav with SAVE_KIND_CONFIG, which stores the same 44-byte block with two of its words possibly different and both within 0-20.

Take a music setting of 10, whose level is 100 × 255 / 400 = 63. Today, pressing right on MENU_RESUME leaves the setting at 10 and the level at 63. After the change, the press makes it 11 and the level 77. If right stays down, hold frame 24 makes it 12 and hold frame 28 makes it 13. Take also a player who pauses with left held and a counter of 40. Today the setting stays at 10, and it still stays at 10 afterwards, because that press was not made on the pause items.

A test should pin down the single step, the repeat frames, the stops at 0 and 20, and the direction held from before the pause. It should check that tag sends the next step to g_seVolume and leaves g_bgmVolume alone, and that reopening the pause menu selects the music again. It should also check that the volume keys change nothing at the prompts or while the menu is hidden. Finally, the configuration file should be written once on closing after a change, and not at all without one.

@@ -1,5 +1,7 @@
 // The in-game menu over the frozen stage: the pause menu (resume, hide, give
 // up with its yes/no prompt) and the game-over question (continue or not).
+// On the three pause items left and right set the music or the effect volume,
+// and tag picks which; a changed setting is saved when the menu closes.
 // A dark band opens over 8 frames; input is taken from frame 16, and the
 // prompts take their answer from frame 32 so a held button cannot answer them.
 #include "stage/ingame_menu.h"
@@ -15,16 +17,36 @@
 uint8_t g_continueChosen;
 uint8_t g_abandonRequested;
 
+namespace {
+
+// The volume keys of the pause items.
+int32_t g_volumeGaugeFrames; // frames the gauges stay on screen
+int32_t g_volumeDirection;   // -1 or 1 while a press made on the pause items is held, else 0
+bool g_effectVolumeSelected; // left and right set the effects, not the music
+bool g_volumeChanged;        // a setting differs from the saved one
+
+void SaveVolumeChange() {
+    if (!g_volumeChanged) return;
+    g_volumeChanged = false;
+    WriteSaveFile("Data\\config.sav", SAVE_KIND_CONFIG);
+}
+
+} // namespace
+
 void OpenInGameMenu(int kind) {
     g_inGameMenuFrame = 0;
     if (kind == 0) {
         g_inGameMenuOpen = 1;
         g_inGameMenuState = MENU_RESUME;
+        g_volumeGaugeFrames = 0;
+        g_volumeDirection = 0;
+        g_effectVolumeSelected = false;
     } else if (kind == 2) {
         g_inGameMenuOpen = 1;
         g_inGameMenuState = MENU_CONTINUE_YES;
     } else {
         g_inGameMenuOpen = 0; // the state is kept
+        SaveVolumeChange();
     }
 }
 
@@ -34,6 +56,11 @@
 
 constexpr int kInputFrame = 16;  // no input before this frame
 constexpr int kAnswerFrame = 32; // the prompts' answers count from here
+
+constexpr int kMaxVolume = 20;     // the volume settings run 0-20
+constexpr int kRepeatDelay = 24;   // a held direction repeats from this hold frame
+constexpr int kRepeatInterval = 4; // and then every so many frames
+constexpr int kGaugeFrames = 90;   // the gauges stay this long after the last input
 
 void Play(int se) {
     PlaySoundEffect(se, SOUND_PLAY_BACKGROUND);
@@ -129,10 +156,60 @@
     }
 }
 
+// The volume step of this frame: -1, 0 or 1. Only a press made on the pause
+// items repeats; a direction held since before the menu opened does nothing.
+int VolumeStep() {
+    if (g_holdLeft[0] == 1) g_volumeDirection = -1;
+    if (g_holdRight[0] == 1) g_volumeDirection = 1;
+    if (g_volumeDirection == 0) return 0;
+    const int32_t held = g_volumeDirection < 0 ? g_holdLeft[0] : g_holdRight[0];
+    if (held == 0) {
+        g_volumeDirection = 0;
+        return 0;
+    }
+    if (held == 1) return g_volumeDirection;
+    const bool repeats = held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatInterval == 0;
+    return repeats ? g_volumeDirection : 0;
+}
+
+// Moves the selected setting one notch and applies it to the loaded sounds.
+void ChangeVolume(int step) {
+    int32_t& setting = g_effectVolumeSelected ? g_seVolume : g_bgmVolume;
+    const int32_t next = setting + step;
+    if (next < 0 || next > kMaxVolume) return;
+    setting = next;
+    g_volumeChanged = true;
+    const int32_t level = VolumeLevel(setting);
+    if (g_effectVolumeSelected) {
+        for (int id = 0; id < SE_COUNT; id++) SetSoundVolume(level, g_seHandles[id]);
+    } else {
+        SetSoundVolume(level, g_bgmHandle);
+    }
+    Play(SE_SELECT); // at the new level when the effects were set
+}
+
+void ReadVolumeInput() {
+    if (g_volumeGaugeFrames > 0) g_volumeGaugeFrames -= 1;
+    if (g_inGameMenuState > MENU_GIVE_UP) { // hidden, or at a prompt
+        g_volumeDirection = 0;
+        return;
+    }
+    if (g_holdTag[0] == 1) {
+        g_effectVolumeSelected = !g_effectVolumeSelected;
+        g_volumeGaugeFrames = kGaugeFrames;
+        Play(SE_SELECT);
+    }
+    const int step = VolumeStep();
+    if (step == 0) return;
+    g_volumeGaugeFrames = kGaugeFrames; // at the limits too
+    ChangeVolume(step);
+}
+
 // Each press acts on the state the one before it left.
 void ReadMenuInput() {
     if (g_holdDown[0] == 1) MoveSelection(1);
     if (g_holdUp[0] == 1) MoveSelection(2);
+    ReadVolumeInput();
     if (g_holdAttack[0] == 1) Confirm();
     if (g_holdJump[0] == 1 || g_holdPause[0] == 1) Cancel();
 }
@@ -200,6 +277,24 @@
 int ItemAlpha(double a, bool selected) {
     int alpha = (int)(a * (selected ? 255 : 80));
     return alpha < 0 ? 0 : alpha;
+}
+
+// One setting: its label and number, and a bar of 8 pixels a notch.
+void DrawVolumeRow(const char* label, int setting, int y, bool selected) {
+    const int left = 370;
+    const ScreenColor white = MakeScreenColor(255, 255, 255);
+    SetBlendMode(BLEND_MODE_ALPHA, ItemAlpha(1.0, selected));
+    DrawTextFormat(262, y, white, "%s %d", label, setting);
+    DrawBoxCam(left, y + 2, left + 8 * setting, y + 14, white, 1, 0);
+    DrawBoxCam(left, y + 2, left + 8 * kMaxVolume, y + 14, white, 0, 0);
+}
+
+// Both volumes in a dark box below the band, the selected one bright.
+void DrawVolumeGauges() {
+    SetBlendMode(BLEND_MODE_ALPHA, 192);
+    DrawBoxCam(250, 440, 550, 496, MakeScreenColor(48, 0, 0), 1, 0);
+    DrawVolumeRow("Music", g_bgmVolume, 448, !g_effectVolumeSelected);
+    DrawVolumeRow("Effects", g_seVolume, 472, g_effectVolumeSelected);
 }
 
 void DrawMenu() {
@@ -217,6 +312,7 @@
             SetBlendMode(BLEND_MODE_ALPHA, ItemAlpha(a, i == state));
             PutText(3 + i, 280 + 48 * i, scale);
         }
+        if (g_volumeGaugeFrames > 0) DrawVolumeGauges();
     } else if (state >= MENU_GIVE_UP_YES && state <= MENU_CONTINUE_NO) {
         const double a2 = (frame - 16) * 0.125 < 1.0 ? (frame - 16) * 0.125 : 1.0;
         const double scale = (1 - a2) * 0.5 + 1.0;
